The tests for the Browse Pictures window's stored settings leave gaps. The thumbnail size limits, 76 to 150, are not tested at all. The panel's upper limit is meant to follow the window's width, yet one width is tried. The round trip leaves the file name and file size check boxes at their defaults and never looks at them afterwards. A setting that is lost, mixed up with another or limited wrongly could therefore go unnoticed. Please have the tests cover each stored setting, its default, its range where it has one, and its way through save and load.

The range test writes a sort index and a panel width to the settings store, calls `settings.Load(800)` and compares both results. The round-trip test checks some defaults, fills a `TBrowseSettings`, saves it and reads it into `back`. Both are sound as far as they go, but between them they skip several fields, and one argument of `Load` never varies in the range test.

The clearest hole is `ThumbSize`. Its declaration says that `Load` brings the thumb size into the track bar's 76 to 150. The round trip uses 150, which already lies on the upper end, and the defaults show 80, which lies inside. Neither value needs correcting, so a `Load` that returned the stored size untouched would pass both checks.

The second hole is the window width. The panel may be as wide as the window less 100, and the range test only ever passes 800, so the limit it sees is always 700. If `Load` ignored its argument and used a constant 700, all five present cases would still hold: 701 would become 700, and 50 and 139 would become 140.

The third hole is the check boxes. The round trip sets `ShowRotate` to true and `ShowDates` to false, but it leaves `ShowFilenames` and `ShowSizes` alone and does not compare them in `back`. If `Save` forgot `ShowSizes`, nothing here would fail. The defaults of `ShowRotate`, `Sortby` and `PanelThumbsWidth` are likewise unchecked, although they follow from the field initialisers: false, 0 and 400.

For the window width I extend the existing `TCase` with a `window` member and do not write a second loop, since the stored values and expectations are the same kind of data. The five present cases keep their numbers and get 800 in front. I add a window 500 wide, whose limit is 400, and one 1200 wide, whose limit is 1100, each with a value on the limit and one just beyond it.

The most telling new case is the stored width 701 in the window 1200 wide. Under the present lines 701 appears once, with 800, and must become 700. Under the new lines the same number must also stay 701 when the window allows 1100. A fixed limit cannot satisfy both. The comment that calls 139 and 701 one step outside the limits then has to say that it speaks of the window 800 wide, because 701 is inside the range of the wider one. I also put the window's width into the failure text, since the stored width alone no longer identifies a case.

The default width deserves a look of its own. With nothing stored, the panel starts from 400, and in a window 450 wide the limit is 350. I expect `Load` to apply the limit to whatever value it ends up with, stored or default, since its declaration states the range without an exception. A short test with an empty store pins that down: `Load(450)` must give 350. I do not try windows so narrow that the width less 100 falls below 140, because the two limits contradict each other there and nothing I know of says which one wins.

For the thumb size I have to decide how the bad value gets into the store. The range test writes straight to it with `RegWriteInteger`, which is the stricter way, but that needs the key's name. The panel shows that a key may differ from its field: the field is `PanelThumbsWidth` and the key is `PanelThumbs_Width`. I would be guessing the key for the thumb size, and a wrong guess would leave the real key empty and test the default. So I go through `Save` instead. Whichever side applies the limit, the size that `Load` hands back must be in range, and that is the result the window depends on.

The sizes I choose are 20 and 75 below the range, 76 and 150 on its ends, 113 inside, and 151 and 400 above. Stored 75 must come back as 76 and stored 151 as 150, while 113 must come back unchanged. The values next to the ends catch a limit that is off by one, and the distant ones catch a correction that merely adds or subtracts a step. I expect the nearest end rather than the default 80, since that is what the range test already states for bad values.

In the round trip I give `ShowFilenames` and `ShowSizes` the opposite of their defaults, so that every field of `s` differs from what a fresh `Load` yields. The present comment makes this argument for `ThumbSize` and `ShowDates` only, and I reword it to cover all the values. The comparison at the end then has to include the two boxes as well, otherwise setting them gains nothing.

That comparison is needed in three tests, so I put it into one helper, `ExpectSameSettings`, which checks each of the eight fields with its own `EXPECT_EQ`. Comparing `back` with `s` is as strict as the six literal checks it replaces, because `s` holds exactly those literals and `Save` is const. An equality operator on the struct would have to live in the header, and a single failed comparison would not tell which field differs. The checks that the stored boxes read as 1 and 0 stay as they are.

One round trip still cannot separate all the boxes. In `s`, `ShowRotate` and `ShowSizes` are both true, so if `Save` wrote each under the other's key and `Load` did not, the result would look right. Hence a test that flips one box at a time and compares everything. With only `ShowRotate` flipped it is true while `ShowSizes` is false, and such a swap comes back as the reverse. The boxes with different defaults are separated whenever a third one is flipped, so each pair differs in at least one pass of the loop.

That loop names the boxes by pointers to members, which keeps it to one body, and `SCOPED_TRACE` prints which box was flipped. Both new loops through `Save` set `BrowseFolder` explicitly. A default-constructed `TBrowseSettings` has an empty folder, and `Load` might reasonably replace an empty text with `DefaultBrowseFolder()`. That would make the comparison fail for a reason that has nothing to do with boxes or sizes.

Each of these tests creates a `TTestUserFolders` first, like the present ones, so the settings go to a temporary folder and not to the user's own file. The program itself does not change. What I rely on beyond the present checks is the declared behaviour of `Load`, namely its defaults and its ranges, so if one of the new checks fails, the first place to look is probably the handling of that one setting.

@@ -9,6 +9,19 @@
 #include <fstream>
 
 namespace {
+
+// Compares each stored setting, so a round trip cannot pass while one of them is lost. A field
+// that TBrowseSettings gains belongs here as well.
+void ExpectSameSettings(const TBrowseSettings& actual, const TBrowseSettings& expected) {
+    EXPECT_EQ(actual.BrowseFolder, expected.BrowseFolder);
+    EXPECT_EQ(actual.ThumbSize, expected.ThumbSize);
+    EXPECT_EQ(actual.ShowRotate, expected.ShowRotate);
+    EXPECT_EQ(actual.ShowFilenames, expected.ShowFilenames);
+    EXPECT_EQ(actual.ShowDates, expected.ShowDates);
+    EXPECT_EQ(actual.ShowSizes, expected.ShowSizes);
+    EXPECT_EQ(actual.Sortby, expected.Sortby);
+    EXPECT_EQ(actual.PanelThumbsWidth, expected.PanelThumbsWidth);
+}
 
 // The questions before files are rewritten or trashed name what happens to which files.
 TEST(BrowsePictures, TheTurnQuestionCountsTheFilesAndNamesTheProgramsMarksAndTheCutEdges) {
@@ -56,22 +69,27 @@
 TEST(BrowsePictures, StoredSettingsAreBroughtIntoRange) {
     TTestUserFolders folders;
     struct TCase {
-        int32_t sortby, expectedSort, width, expectedWidth;
+        int32_t window, sortby, expectedSort, width, expectedWidth;
     };
-    // The window is 800 wide: the panel stays between 140 and 700.
-    for (const TCase& c : {TCase{12, 7, 50, 140}, TCase{-3, 0, 139, 140}, TCase{8, 7, 701, 700},
-                           TCase{7, 7, 700, 700}, TCase{0, 0, 140, 140}}) {
+    // The panel stays between 140 and the window's width less 100: up to 700 in a window 800 wide,
+    // 400 in one 500 wide and 1100 in one 1200 wide. The stored width 701 is cut in the first and
+    // kept in the last, so a limit that ignores the window shows.
+    for (const TCase& c : {TCase{800, 12, 7, 50, 140}, TCase{800, -3, 0, 139, 140}, TCase{800, 8, 7, 701, 700},
+                           TCase{800, 7, 7, 700, 700}, TCase{800, 0, 0, 140, 140}, TCase{500, 3, 3, 401, 400},
+                           TCase{500, 3, 3, 400, 400}, TCase{500, 3, 3, 139, 140}, TCase{1200, 3, 3, 701, 701},
+                           TCase{1200, 3, 3, 1101, 1100}, TCase{1200, 3, 3, 1100, 1100}}) {
         // The values are written straight to the store and not through Save, so Load meets numbers
         // outside the range, as it would in a settings file edited by hand.
         RegWriteInteger(kBrowseSection, "Sortby", c.sortby);
         RegWriteInteger(kBrowseSection, "PanelThumbs_Width", c.width);
         TBrowseSettings settings;
         // Load moves a bad value to the nearest end of its range instead of restoring the default:
-        // Sortby 12 becomes 7 and -3 becomes 0. 139 and 701 lie one step outside the panel's
-        // limits and 140 and 700 right on them, so a limit that is off by one shows.
-        settings.Load(800);
+        // Sortby 12 becomes 7 and -3 becomes 0. In the window 800 wide 139 and 701 lie one step
+        // outside the panel's limits and 140 and 700 right on them, and the other two windows have
+        // their upper limit tried the same way, so a limit that is off by one shows.
+        settings.Load(c.window);
         EXPECT_EQ(settings.Sortby, c.expectedSort) << c.sortby;
-        EXPECT_EQ(settings.PanelThumbsWidth, c.expectedWidth) << c.width;
+        EXPECT_EQ(settings.PanelThumbsWidth, c.expectedWidth) << c.width << " in a window " << c.window << " wide";
     }
 }
 
@@ -85,13 +103,18 @@
     EXPECT_TRUE(fresh.ShowFilenames);
     EXPECT_TRUE(fresh.ShowDates);
     EXPECT_FALSE(fresh.ShowSizes);
-    // ThumbSize 150 and ShowDates false differ from the defaults 80 and true, so a setting that
-    // Save or Load leaves out would come back as its default and fail.
+    EXPECT_FALSE(fresh.ShowRotate);
+    EXPECT_EQ(fresh.Sortby, 0);
+    EXPECT_EQ(fresh.PanelThumbsWidth, 400);
+    // Every value below differs from the default checked above, so a setting that Save or Load
+    // leaves out would come back as its default and fail.
     TBrowseSettings s;
     s.BrowseFolder = "/srv/pictures/";
     s.ThumbSize = 150;
     s.ShowRotate = true;
+    s.ShowFilenames = false;
     s.ShowDates = false;
+    s.ShowSizes = true;
     s.Sortby = 5;
     s.PanelThumbsWidth = 500;
     s.Save();
@@ -101,12 +124,60 @@
     EXPECT_EQ(RegReadInteger(kBrowseSection, "ShowDates", 7), 0);
     TBrowseSettings back;
     back.Load(800);
-    EXPECT_EQ(back.BrowseFolder, "/srv/pictures/");
-    EXPECT_EQ(back.ThumbSize, 150);
-    EXPECT_TRUE(back.ShowRotate);
-    EXPECT_FALSE(back.ShowDates);
-    EXPECT_EQ(back.Sortby, 5);
-    EXPECT_EQ(back.PanelThumbsWidth, 500);
+    ExpectSameSettings(back, s);
+}
+
+// The round trip above gives some boxes the same value, so two of them could be mixed up between
+// Save and Load and still come back right. With one box flipped at a time, each pair of boxes
+// differs in at least one pass.
+TEST(BrowsePictures, EachCheckBoxIsStoredForItself) {
+    TTestUserFolders folders;
+    struct TBox {
+        const char* name;
+        bool TBrowseSettings::*field;
+    };
+    for (const TBox& box :
+         {TBox{"ShowRotate", &TBrowseSettings::ShowRotate}, TBox{"ShowFilenames", &TBrowseSettings::ShowFilenames},
+          TBox{"ShowDates", &TBrowseSettings::ShowDates}, TBox{"ShowSizes", &TBrowseSettings::ShowSizes}}) {
+        SCOPED_TRACE(box.name);
+        TBrowseSettings s;
+        s.BrowseFolder = "/srv/pictures/";
+        s.*box.field = !(s.*box.field);
+        s.Save();
+        TBrowseSettings back;
+        back.Load(800);
+        ExpectSameSettings(back, s);
+    }
+}
+
+// The track bar runs from 76 to 150, and a size outside it comes back as the nearest end. 75 and
+// 151 lie one step outside and 76 and 150 right on the ends, so a limit that is off by one shows.
+TEST(BrowsePictures, TheStoredThumbSizeStaysOnTheTrackBar) {
+    TTestUserFolders folders;
+    struct TCase {
+        int32_t thumbSize, expected;
+    };
+    for (const TCase& c : {TCase{20, 76}, TCase{75, 76}, TCase{76, 76}, TCase{113, 113}, TCase{150, 150},
+                           TCase{151, 150}, TCase{400, 150}}) {
+        SCOPED_TRACE(c.thumbSize);
+        TBrowseSettings s;
+        s.BrowseFolder = "/srv/pictures/";
+        s.ThumbSize = c.thumbSize;
+        s.Save();
+        TBrowseSettings back;
+        back.Load(800);
+        // The other settings are in range already and come back as they were saved.
+        s.ThumbSize = c.expected;
+        ExpectSameSettings(back, s);
+    }
+}
+
+// With nothing stored, the default width 400 meets the same limit as a stored one.
+TEST(BrowsePictures, TheDefaultPanelWidthFitsANarrowWindow) {
+    TTestUserFolders folders;
+    TBrowseSettings fresh;
+    fresh.Load(450);
+    EXPECT_EQ(fresh.PanelThumbsWidth, 350);
 }
 
 // A paste moves files when three things hold: the clipboard marks them as cut, its list equals the
